The result file shows the game's world settings, but the other settings it was played under can only be found in the raw command line. A program that compares games has to parse those arguments itself and know fieldsim's defaults.

Please report these settings as data under a `settings` key: the cycle limit, the number of agents waited for, the join and reply timeouts, whether the game ran in real time, and the pushes asked for, including any whose cycle the game did not reach. A game without a cycle limit should show null. Existing fields must keep their content.

`resultJson` writes the command line as an array of strings and then the world through `worldJson`. After that it moves on to figures such as the number of cycles played. None of these fields gives the cycle limit, the number of agents, the two timeouts, real-time pacing or the pushes as values. They appear at most as raw arguments inside `command`, and an option left at its default does not appear there at all.

That matters to any program reading the file. The `cycles` field says how many cycles were played, not how many were asked for. A game paced in real time also has a rate that says little about how fast fieldsim can run, so a reader comparing rates needs to know the pacing. To learn either from `command`, the reader has to repeat fieldsim's option parsing and keep a copy of its defaults.

`Options` already holds the parsed values with defaults filled in, and `resultJson` already receives it, so no signature has to change. I add `settingsJson`, which writes one object, and place it right after `world`. I do not put these values into `worldJson`, because its kinematic branch returns early with only the kind, whereas the limits, timeouts and pushes are not specific to the physics world. I leave out the port and the output file names, since they do not describe how the game is played.

A cycle count of 0 in `Options` means that no limit was given. Written as 0, it could be read as a game of no cycles, so I write null, which is how the file already shows absent values such as a missing kick-off. The header comment lists the cases that come out as null, so it gains this one. The key is `cycle_limit` rather than a second `cycles`, which keeps it distinct from the count of cycles played.

Each push becomes an object with its side, shirt number, cycle, impulse and direction. The side goes through `sideName`, so it reads `left` or `right`. The pushes come from the options and not from the game's events, so a push planned for cycle 900 is still listed when the game stops at cycle 500. Such a push probably leaves no event behind, which makes this the convenient place to see that it was asked for.

The pushes need the same bracket and separator handling that `commandJson` has today. Instead of copying that loop, I move it into a small template, `inlineList`, which takes the conversion for one item, and `commandJson` calls it with `jsonString`. The separator test is unchanged, so the arguments `a` and `b` still give `["a", "b"]` and an empty list still gives `[]`.

Take a command of `fieldsim --push L2@300` with the other options at their defaults. At present the file holds those three words in `command`, and nothing in the lines around it gives the impulse or the timeouts. Afterwards, `settings` has `cycle_limit` null, `agents` 1, `join_timeout_seconds` 30, `reply_timeout_ms` 1000 and `realtime` false. Its `pushes` array holds one object with side `left`, number 2, cycle 300, impulse 5 and direction 0. With a limit of 500 cycles, `cycle_limit` is 500, and without any push `pushes` is an empty array.

A test should parse the whole output as JSON and pin down the null limit, a positive limit, an empty push list and a list of two pushes, where the separator matters. It should also check that `command` and `world` read as before. The format number can stay, because by the program's own rule it changes when a field changes its meaning, and here a key is only added. The README is meant to describe every field of the result file, so its description has to be brought up to date separately.

@@ -4,7 +4,7 @@
  * options, the world's figures, each robot in team order, each event and each window with its
  * time. canWriteResult checks beforehand that the same temporary file can be created, and
  * writeResult later writes and renames it. Values that are absent (an empty team name, a robot
- * without a start, a game with no kick-off) come out as null.
+ * without a start, a game with no kick-off, a game without a cycle limit) come out as null.
  */
 #include "result.h"
 
@@ -31,12 +31,18 @@
   return name.empty() ? "null" : jsonString(name);
 }
 
+// A list on a single line, for short items.
+template <typename Items, typename ToJson>
+std::string inlineList(const Items& items, ToJson to_json) {
+  std::string out = "[";
+  // A separator goes before every item but the first, since only after the first does out hold
+  // more than "["; {"a", "b"} gives ["a", "b"].
+  for (const auto& item : items) out += (out.size() > 1 ? ", " : "") + to_json(item);
+  return out + "]";
+}
+
 std::string commandJson(const std::vector<std::string>& command) {
-  std::string out = "[";
-  // A separator goes before every argument but the first, since only after the first does out hold
-  // more than "["; {"a", "b"} gives ["a", "b"].
-  for (const std::string& arg : command) out += (out.size() > 1 ? ", " : "") + jsonString(arg);
-  return out + "]";
+  return inlineList(command, jsonString);
 }
 
 std::string worldJson(const Options& options) {
@@ -46,6 +52,26 @@
          ", \"solver\": " + (options.physics.quick_step ? "\"quick\"" : "\"step\"") +
          ", \"robot_contact\": " +
          (options.physics.joined_robot_contacts ? "\"joined\"" : "\"one-sided\"") + "}";
+}
+
+// A push as it was asked for, whether or not the game reached its cycle.
+std::string pushJson(const Push& push) {
+  return formatted("{\"side\": \"%s\", \"number\": %d, \"cycle\": %d, ", sideName(push.side),
+                   push.number, push.cycle) +
+         "\"impulse\": " + jsonNumber(push.impulse) +
+         ", \"direction\": " + jsonNumber(push.direction) + "}";
+}
+
+// The settings the game was played under, besides those of its world.
+std::string settingsJson(const Options& options) {
+  // The options hold 0 for no limit; null keeps that from reading as a game of no cycles.
+  const std::string limit = options.cycles > 0 ? std::to_string(options.cycles) : "null";
+  return "{\n    \"cycle_limit\": " + limit +
+         formatted(",\n    \"agents\": %d", options.agents) +
+         ",\n    \"join_timeout_seconds\": " + jsonNumber(options.join_timeout_seconds) +
+         formatted(",\n    \"reply_timeout_ms\": %d", options.reply_timeout_ms) +
+         ",\n    \"realtime\": " + (options.realtime ? "true" : "false") +
+         ",\n    \"pushes\": " + inlineList(options.pushes, pushJson) + "\n  }";
 }
 
 std::string poseJson(const Pose& pose) {
@@ -140,7 +166,8 @@
   std::string out = formatted("{\n  \"format\": %d,\n  \"status\": ", kResultFormat) +
                     jsonString(end.status) + ",\n  \"reason\": " + jsonString(end.reason) +
                     ",\n  \"command\": " + commandJson(options.command) +
-                    ",\n  \"world\": " + worldJson(options);
+                    ",\n  \"world\": " + worldJson(options) +
+                    ",\n  \"settings\": " + settingsJson(options);
   out += formatted(",\n  \"cycles\": %d,\n  \"cycle_seconds\": %g,\n  \"kick_off_cycle\": ",
                    world.cycle(), kCycleSeconds);
   // null when the game has no kick-off cycle.
